A report that sets CountsPages but has no ProgressPercent callback shows 0 percent until its run is finished, although its total number of pages is known once the pages have been counted. The preview's progress should move forward for such reports as pages and columns fill. Reports with their own callback, and reports that neither count pages nor have a callback, should keep the values they get today.

ReportLayouter::ProgressPercent has three outcomes today. It returns 100 when finished_ is set, 0 when the report has no ProgressPercent callback, and otherwise the callback's value clamped to 0 through 99. The middle case ignores pageCount_, which holds the total counted before the real run when the report sets CountsPages. The preview window asks the layouter for this percentage, so a counted report without a callback stays at 0 and then jumps to 100, although the layouter could say how far it is.

I keep the callback first, because the report's author knows the records better than the layouter does. Only without a callback do I fall back on pages, and only when pageCount_ is above 0. If there is neither a callback nor a count, there is nothing to divide by, so the answer stays 0. I could estimate a total from the pages started so far, but that estimate would grow with the run and the percentage would mean nothing. Requiring every counted report to supply a callback would push work onto reports for something the layouter already holds.

Dividing CompletedPages() by pageCount_ alone would work, but it is coarse: a two-page report would show only 0, 50 and 100. So I also add the filled part of the open page, which is column_ plus the share of the current column between columnTop_ and footerTop_ that y_ has passed, divided by the number of columns. Take a counted total of 4, two complete pages and a third page open with one column, where columnTop_ is 40, footerTop_ is 280 and y_ is 160. The present code returns 0. The new code computes 2.5 of 4 pages, which is 62.5, and returns 62. With two columns and the same y_ in the second column, the open page counts as 0.75 and the result is 68.

The share needs care at its limits. A band taller than the column can probably push y_ below footerTop_, so the share is clamped to 1. If the headers leave no room at all, footerTop_ is not above columnTop_, and the share is 1 instead of a division by zero or a negative number. The column count is taken as at least 1 for the same reason. If the records differ between the count and the real run, the real run may go past the counted total, so the result is clamped to 99 and 100 still means finished. The position members probably still describe the previous page while a new page is being started, so the value is meant to be read between steps, as the preview does.

A test should step through a counted report of several pages without a callback and check that the percentage never falls, gets above 0 before the end, stays at 99 or less until the run is finished, and is then 100. It should also pin that a callback's value still wins when pages are counted, and that a report with neither a callback nor a count still gives 0 during the run.

@@ -14,6 +14,13 @@
 // A detail band may reach this far below the room left and still fit, so
 // that rounding never pushes an exactly fitting band to the next column.
 constexpr double kFitSlackMm = 0.001;
+
+// The share of the way from `topMm` down to `bottomMm` that `yMm` has passed,
+// from 0 to 1. Where there is no way to go, all of it counts as passed.
+double PassedShare(double topMm, double bottomMm, double yMm) {
+  if (bottomMm <= topMm) return 1;
+  return std::clamp((yMm - topMm) / (bottomMm - topMm), 0.0, 1.0);
+}
 }  // namespace
 
 ReportLayouter::ReportLayouter(Report& report) : report_(report) {}
@@ -91,8 +98,20 @@
 
 int ReportLayouter::ProgressPercent() const {
   if (finished_) return 100;
-  if (!report_.ProgressPercent) return 0;
-  return std::clamp(report_.ProgressPercent(), 0, 99);
+  // The report's own answer comes first: it knows its records.
+  if (report_.ProgressPercent) return std::clamp(report_.ProgressPercent(), 0, 99);
+  // Otherwise only pages counted beforehand tell how far the run has come.
+  if (pageCount_ <= 0) return 0;
+  double pagesFilled = CompletedPages();
+  if (pageOpen_) {
+    // The open page counts by its columns: those already full, and the part of the current one
+    // above y_. With 2 columns, halfway down the second one is 0.75 of the page.
+    const int columns = std::max(report_.page_.Columns, 1);
+    pagesFilled += (column_ + PassedShare(columnTop_, footerTop_, y_)) / columns;
+  }
+  // The records may have changed since the count, so the run can go past the counted total; 100 is
+  // kept for a finished run.
+  return std::clamp(static_cast<int>(100 * pagesFilled / pageCount_), 0, 99);
 }
 
 double ReportLayouter::ColumnLeft() const {
